The drive tests exercise get_drives but never call get_drive_again, the other function declared in storage/drives.h. A mistake there, such as reporting a replaced drive's old serial or confusing /dev/sda with /dev/sdaa, would go unnoticed by these tests. Please cover what it returns when the listed drive is unchanged, replaced, without a serial, gone, or answered with an error or a wrong type. Also cover a drive that disappears and is replaced between calls, and calls made without a bus, without the service, and once the service is back. The existing checks must stay as strict as they are.

The header storage/drives.h declares two functions, and these tests call just one of them. get_drive_again takes a drive from an earlier listing and returns what the disk service says now of the drive at that path, without its partitions, or an empty optional when the service does not say. Its header also warns that the result may be another drive. I take that contract as the source of every new expectation.

The contract matters because a listing grows old. Someone can pull a drive and attach another at the same path, and a caller that asks again presumably wants to notice exactly that. If the function returned the listed values, or matched the wrong path, the result would still look like a plausible drive. So the tests have to compare whole contents, and a check that some drive came back is too weak.

The obstacle in the present helpers is that described accepts only a std::vector<Drive>. It loops over the drives and writes each as a line with device, model, serial, sectors and sector size, followed by three fields per partition. That line is just what I want to compare for a single drive too, but no function here produces it for one Drive.

I could wrap the single drive in a temporary vector and leave described alone. That works, but it hides the fact that the format belongs to one drive. I prefer to let an overload for const Drive& build the line and let the vector overload concatenate those lines. The format then stands in one place, and a listed drive and a drive asked for again cannot be described differently.

The text for a listing does not change through this. With sda and its partition sda1, the present loop writes "/dev/sda|Model sda|Serial sda|976562500|512|/dev/sda1|1000000000|DATA / FAT32" and a newline. The new overload writes the same fields in the same order and ends with the same newline, and the vector overload adds nothing between lines. An empty vector still gives an empty byte array.

The optional needs a form that fits a data column as well. A small helper, described_again, calls get_drive_again and returns either the drive's line or the word "nothing". A real line always holds '|' separators and a final newline, so the two cannot be mistaken for each other. A failed comparison then prints either the unexpected drive or "nothing", which says more than a failed has_value() check would.

For the data-driven test I list sda with sda1 first, check that listing, and only then give the service the row's devices. Checking the listing first has two uses. It makes the later call to front() safe, and it proves that the listed drive really has a partition. Without that, the row that expects no partition in the answer could pass for the wrong reason.

The row for another drive at the path changes model, serial, size and block size together. The size is 2,000,398,934,016 bytes with blocks of 4096, which is exactly 488,378,646 sectors, so the expected line is "/dev/sda|Other|S2|488378646|4096". An implementation that kept any of the listed values would show "Model sda", "Serial sda", 976562500 or 512 in that line and fail.

A missing serial deserves its own row, because it is the easy place to fall back on the old value. The listed drive has "Serial sda", and the service then no longer gives a serial. The expected line is "/dev/sda|Model sda||976562500|512", with an empty field. That differs from the replaced drive, where a new value overwrites the old one.

Paths need care because "/dev/sda" is a prefix of "/dev/sdaa". Prefix matching is right for attaching partitions, but wrong for finding a drive again. One row therefore puts sdaa before sda and expects sda, and another leaves only sdaa and expects "nothing". Together they cover a wrong first match and a wrong only match.

Two further rows keep the device but spoil its answer: one replies with an error, the other with a text where a map of properties belongs. The disk service header says that a reply that is not a map counts as an empty one, so neither answer describes a drive and "nothing" follows. I leave optical discs and drives of size 0 out of these rows, because the contract of get_drive_again does not say what happens to them, and a guess would not be a sound expectation.

The rows each ask once, so they cannot show whether an earlier answer lingers. A separate test keeps one listing of sda and sdb while the service changes. When only sdb is left, the first drive gives "nothing" and the second is still found. When sda returns with the serial "S2", the same listed value has to give that serial, so a remembered failure or a remembered drive would both show up.

The missing bus and the missing service belong in findsTheServiceWhenItComesLate, which already passes through those states. There is no service to list from at that point, so I build the listed drive by hand with only its device path set. Each new question comes after the get_drives check for the same state, so the existing checks meet the connection as they do now. At the end the service answers again, and the expected line carries a model, serial and size that the handmade drive never had, so they must come from the service.

I do not assert any log text for get_drive_again, since its contract promises none. How it finds the device on the bus is also left open; it probably asks by object path or by enumeration, and the expectations hold for either. What still has to be checked is that the fake service answers a question for an unknown device promptly with an error, because the rows with a missing drive would otherwise wait for the reply time-out.

@@ -1,8 +1,9 @@
 /*
- * Tests get_drives against the fake disk service on the test's private bus: which devices become
- * drives, how partitions are attached, how sizes and texts are converted, what is logged and how
- * the call copes with a missing or misbehaving service. described flattens the result into one
- * text line per drive, so each data row can state its whole expectation as one string.
+ * Tests get_drives and get_drive_again against the fake disk service on the test's private bus:
+ * which devices become drives, how partitions are attached, how sizes and texts are converted,
+ * what is logged, what a listed drive's path holds later and how the calls cope with a missing or
+ * misbehaving service. described flattens drives into one text line each, so each data row can
+ * state its whole expectation as one string. described_again does so for a drive asked for again.
  * log_of_get_drives keeps only the log text that one call adds. One test also checks that the
  * properties reader gives each device its own time limit.
  */
@@ -11,24 +12,32 @@
 #include "tests/support/bus_test.h"
 #include "tests/support/script_and_log.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // A line "device|model|serial|sectors|sectorSize" a drive, with "|device|size|comment" a partition.
-QByteArray described(const std::vector<Drive>& drives)
+QByteArray described(const Drive& drive)
 {
     // A drive's partitions are appended to its own line, each as three more '|'-separated fields.
     std::ostringstream text;
+    text << drive.device() << '|' << drive.model() << '|' << drive.serial() << '|'
+         << drive.sectors() << '|' << drive.sectorSize();
+    for (const Drive::Partition& part : drive.partitions()) {
+        text << '|' << part.device() << '|' << part.size() << '|' << part.comment();
+    }
+    text << '\n';
+    return QByteArray::fromStdString(text.str());
+}
+
+QByteArray described(const std::vector<Drive>& drives)
+{
+    QByteArray text;
     for (const Drive& drive : drives) {
-        text << drive.device() << '|' << drive.model() << '|' << drive.serial() << '|'
-             << drive.sectors() << '|' << drive.sectorSize();
-        for (const Drive::Partition& part : drive.partitions()) {
-            text << '|' << part.device() << '|' << part.size() << '|' << part.comment();
-        }
-        text << '\n';
-    }
-    return QByteArray::fromStdString(text.str());
+        text += described(drive);
+    }
+    return text;
 }
 
 QString log_of_get_drives()
@@ -44,6 +53,13 @@
     // 976562500 is the fake drive's 500,000,000,000 bytes divided into sectors of 512.
     const QByteArray line = "/dev/NAME|Model NAME|Serial NAME|976562500|512" + partitions + '\n';
     return QByteArray(line).replace("NAME", name);
+}
+
+// The line of the drive that is now at the listed drive's path, or "nothing".
+QByteArray described_again(const Drive& listed)
+{
+    const std::optional<Drive> drive = get_drive_again(listed);
+    return drive ? described(*drive) : QByteArray("nothing");
 }
 
 } // namespace
@@ -91,6 +107,64 @@
         FakeDiskService service(bus_.address());
         service.setDevices(devices);
         QTEST(described(get_drives()), "expected");
+    }
+
+    void asksAgainForAListedDrive_data()
+    {
+        QTest::addColumn<QList<FakeDevice>>("devicesNow");
+        QTest::addColumn<QByteArray>("expected");
+
+        const FakeDevice drive = fake_drive("sda");
+        QTest::newRow("the same drive comes without its partition")
+            << QList{drive, fake_partition("sda1")} << drive_line("sda");
+        // 2,000,398,934,016 / 4096 gives exactly 488,378,646 sectors.
+        QTest::newRow("another drive at the path shows its own texts and size")
+            << QList{drive.with("DriveModel", "Other")
+                         .with("DriveSerial", "S2")
+                         .with("DeviceSize", 2'000'398'934'016ULL)
+                         .with("DeviceBlockSize", 4096ULL)}
+            << QByteArray("/dev/sda|Other|S2|488378646|4096\n");
+        QTest::newRow("a serial that is missing now is not taken from the listed drive")
+            << QList{drive.with("DriveSerial", {})}
+            << QByteArray("/dev/sda|Model sda||976562500|512\n");
+        // "/dev/sda" is a prefix of "/dev/sdaa", which must not count as the same path.
+        QTest::newRow("a longer path before it is not taken for it")
+            << QList{fake_drive("sdaa"), drive} << drive_line("sda");
+        QTest::newRow("a longer path alone is not taken for it")
+            << QList{fake_drive("sdaa")} << QByteArray("nothing");
+        QTest::newRow("an error") << QList{FakeDevice{"sda", {}, "no %1", {}}}
+                                  << QByteArray("nothing");
+        QTest::newRow("a text in place of the properties")
+            << QList{FakeDevice{"sda", {}, {}, "a text"}} << QByteArray("nothing");
+    }
+
+    void asksAgainForAListedDrive()
+    {
+        QFETCH(QList<FakeDevice>, devicesNow);
+        FakeDiskService service(bus_.address());
+        // The listed drive has a partition, so that its absence from the answer means something.
+        service.setDevices({fake_drive("sda"), fake_partition("sda1")});
+        const std::vector<Drive> listed = get_drives();
+        QCOMPARE(described(listed), drive_line("sda", "|/dev/sda1|1000000000|DATA / FAT32"));
+        service.setDevices(devicesNow);
+        QTEST(described_again(listed.front()), "expected");
+    }
+
+    // One listing is kept while the drives change: no earlier answer may linger.
+    void followsWhatComesAndGoesAtAPath()
+    {
+        FakeDiskService service(bus_.address());
+        service.setDevices({fake_drive("sda"), fake_drive("sdb")});
+        const std::vector<Drive> listed = get_drives();
+        QCOMPARE(described(listed), drive_line("sda") + drive_line("sdb"));
+        // The first drive is pulled, and the second stays.
+        service.setDevices({fake_drive("sdb")});
+        QCOMPARE(described_again(listed.front()), QByteArray("nothing"));
+        QCOMPARE(described_again(listed.back()), drive_line("sdb"));
+        // A drive of the same model with another serial takes the free path.
+        service.setDevices({fake_drive("sda").with("DriveSerial", "S2"), fake_drive("sdb")});
+        QCOMPARE(described_again(listed.front()),
+                 QByteArray("/dev/sda|Model sda|S2|976562500|512\n"));
     }
 
     void logsWhatItListsAndSkips()
@@ -155,10 +229,15 @@
         bus_.stop();
         QVERIFY(get_drives().empty()); // the bus went away
         QVERIFY(get_drives().empty()); // and there is none to connect to
+        // Made by hand, as nothing can be listed now: only the path is known.
+        Drive listed;
+        listed.setDevice("/dev/sda");
+        QCOMPARE(described_again(listed), QByteArray("nothing"));
         QVERIFY(bus_.start());
         const QString failure = "get_drives()\nEnumerateDevices failed: ";
         // The bus is back but the service name is not yet registered on it.
         QVERIFY(log_of_get_drives().startsWith(failure + "The name org.freedesktop.UDisks was"));
+        QCOMPARE(described_again(listed), QByteArray("nothing"));
         FakeDiskService service(bus_.address());
         service.setDevices({fake_drive("sda")});
         // The service's error text is logged as it came, "%1" and markup included.
@@ -172,6 +251,8 @@
         // With no error and no wrong value set, the real device list is returned again.
         service.setEnumeration({}, {});
         QCOMPARE(described(get_drives()), drive_line("sda"));
+        // All but the path comes from the service.
+        QCOMPARE(described_again(listed), drive_line("sda"));
     }
 };
 
